In the corner uniformity diagram, the keyboard can only step the selected corner's level with + and -, so going from 0 to 2 sends out an intermediate level on the way. Let the operator press 0, 1 or 2 to ask for that level directly. A digit for the level already set reports nothing, and neither does a digit with no corner selected. The diagram handles these digits itself, as it does + and -.

The key handler reads the selected corner's level through levelOf and treats + and - separately. + emits selected_corner_uniformity_level_changed with level - 1 when the level is above 0. - emits it with level + 1 when the level lies between 0 and kLevels - 2, where kLevels - 1 is 2. No key names a level outright. The diagram never stores a new level. It reports one, and the owner applies it and sends the block again, so each step is a full round trip that probably also reaches the display.

Take a selected corner at level 0 that should be at level 2. Today the operator presses - twice: the first press emits 1, and the second emits 2 only if the owner has already sent data with level 1. If it has not, the second press emits 1 again. With direct digits, a single press of 2 emits 2. From level 2, pressing 0 emits 0 at once, where + has to pass through 1.

The simplest route would be a third branch in the switch with its own emit, but then three branches would each decide what counts as a change. I prefer one function, level_for_key, that takes the key and the current level and returns the level being asked for, or the current level when nothing changes. The arrow keys are handled on the same principle, since corner_diagram_moved returns the same corner when there is no move. The handler then has one comparison and one emit for all five keys. The + and - results must not shift: + is clamped at 0 and - at kLevels - 1, so + at level 0 and - at level 2 return the current level and stay silent as before, while + at level 2 still gives 1.

No selection needs care. levelOf gives -1 there, and a digit must not turn that into a report for a corner that does not exist, so level_for_key returns any negative level unchanged before it looks at the key. The + and - cases have no check for a model without corner correction, and I leave that alone: the digits follow the same rule rather than introducing a different one. Keypad digits carry the same key codes as the main row, so they need no extra cases. The one side effect is that the diagram now takes 0, 1 and 2 even when they change nothing, as it does + and -. Until now they have probably gone on to the parent as unhandled keys, so it remains to be checked that no surrounding window relies on them.

A test should select a corner at level 0, press 2 and expect exactly one signal carrying the layout index and 2. Pressing 0 on that same data should emit nothing, and a block with no selection should stay silent for each digit. Repeating the + and - checks at levels 0, 1 and 2 would pin the clamping, because that code moves into the new function.

@@ -31,6 +31,28 @@
 bool is_corner(int corner)
 {
     return corner >= 0 && corner < 4;
+}
+
+// The level |key| asks for while |current| is set: + and - step by one, a digit names the level.
+// Gives |current| itself when nothing changes, as it always does for -1, no corner selected.
+int level_for_key(int key, int current)
+{
+    if (current < 0)
+        return current;
+    switch (key) {
+    // From level 2, + gives 1, then 0, then stops.
+    case Qt::Key_Plus:
+        return qMax(current - 1, 0);
+    // - stops at kLevels - 1, which is 2.
+    case Qt::Key_Minus:
+        return qMin(current + 1, kLevels - 1);
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+        return key - Qt::Key_0;
+    default:
+        return current;
+    }
 }
 
 } // namespace
@@ -199,16 +221,17 @@
 {
     const int level = levelOf(m_selectedCorner);
     switch (event->key()) {
-    // From level 2, + gives 1, then 0, then stops.
     case Qt::Key_Plus:
-        if (level > 0)
-            emit selected_corner_uniformity_level_changed(m_data.layout_index, level - 1);
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2: {
+        // With no selection, the level of -1 comes back unchanged and nothing is emitted.
+        const int wanted = level_for_key(event->key(), level);
+        if (wanted != level)
+            emit selected_corner_uniformity_level_changed(m_data.layout_index, wanted);
         break;
-    case Qt::Key_Minus:
-        // - stops at kLevels - 1, which is 2; with no selection, the level of -1 blocks both keys.
-        if (level >= 0 && level < kLevels - 1)
-            emit selected_corner_uniformity_level_changed(m_data.layout_index, level + 1);
-        break;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
